The frequency mapping tests assign cells only while the piece's path, relative order and pixel size stay as first set. Users correct these after frequencies exist, so a stale value could go unnoticed. Please cover assigning again after a path is reversed, two pieces swap order, or a pixel size changes.

In both mapping tests a cell gets its frequency once and is compared with `greenwood` at a known fraction from the apex. In the single-piece loop each case makes a new cell and assigns it. In the test with several pieces, `c1` is expected at 0.75 and `c2` at 0.25, and the test ends there. An implementation that kept a path length, a direction or an ordering from the first call would therefore satisfy these checks. That risk is plausible, because `Piece` keeps a sampled search for its path and makes it anew in `reverse_freq_path`.

I extend the two existing tests instead of writing a new one, since the pieces there have already been mapped once, and that is the state in which a stale value could appear. I also assign the same cells a second time, so the checks show that an existing frequency is replaced. In the single-piece test I assign a cell at (30, 3) before the reversal for the same reason.

The numbers have to separate the old answer from the new one. On the path of length 100, (30, 3) projects to 30 from the original base, which is 0.7 from the apex. After the reversal it lies 40 + 30 = 70 from the new base, so the expected fraction is 0.3. A centre at the middle of the path would prove nothing, because its fraction would stay 0.5.

With two pieces of 20000 nm each, swapping the orders puts `c2` at 10000 of 40000 from the base and `c1` at 30000, so their fractions become 0.75 and 0.25. Setting the piece of `c1` to 600 nm per pixel then makes it 60000 nm long and the total 80000. `c1` lies at 20000 + 30000 = 50000, which leaves 0.375, and `c2` stays at 10000, which leaves 0.875. The value of `c2` moves although its own piece is unchanged, so this step also pins down that the total length is computed afresh. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(c->frequency);
         EXPECT_NEAR(*c->frequency, greenwood(k.fraction_from_apex), 1e-9) << k.x << ", " << k.y;
     }
+    // Turned around, the path starts at (60, 40): (30, 3) lands at 40 + 30 = 70 of 100 from the new
+    // base, and the frequency the cell already has (at 0.7) is replaced.
+    auto again = cell_at(piece, 30, 3);
+    assign_frequency(again);
+    piece->reverse_freq_path();
+    assign_frequency(again);
+    ASSERT_TRUE(again->frequency);
+    EXPECT_NEAR(*again->frequency, greenwood(0.3), 1e-9);
 }
 
 TEST(Frequency, SeveralPiecesFollowTheirOrderAndPhysicalLengths) {
@@ -78,6 +86,20 @@
     assign_frequency(c2);
     EXPECT_NEAR(*c1->frequency, greenwood(0.75), 1e-9);
     EXPECT_NEAR(*c2->frequency, greenwood(0.25), 1e-9);
+    // With the orders swapped, c2 is 10000 of 40000 from the base and c1 20000 + 10000 = 30000.
+    apex->set_relative_order(1);
+    base->set_relative_order(2);
+    assign_frequency(c1);
+    assign_frequency(c2);
+    EXPECT_NEAR(*c1->frequency, greenwood(0.25), 1e-9);
+    EXPECT_NEAR(*c2->frequency, greenwood(0.75), 1e-9);
+    // At 600 nm the piece of c1 is 60000 nm long, 80000 together: c1 is at 20000 + 30000 = 50000,
+    // and c2, still at 10000, moves with the total.
+    base->set_xy_pixel_size(tarnel::Number(600.0));
+    assign_frequency(c1);
+    assign_frequency(c2);
+    EXPECT_NEAR(*c1->frequency, greenwood(0.375), 1e-9);
+    EXPECT_NEAR(*c2->frequency, greenwood(0.875), 1e-9);
 }
 
 // Each piece is named as the lists name it, with everything it lacks.
